In the demonstration printing test, the scan of the label sheet ignores failures of pdftoppm and zbarimg. If either tool cannot start, does not finish, crashes or ends with an error code, the test only reports that the lists of codes differ, as if the labels were wrong. The test should instead fail with the tool's name and the reason, while a page without bar codes stays acceptable to the scan.

decodeBarcodes runs two external programs and checks neither. The return value of QProcess::execute for pdftoppm is dropped, and so is the result of waitForFinished for zbarimg, whose exit code and error output are never read. Whatever goes wrong, the function returns the codes it managed to collect, and demonstration passes that list straight to QCOMPARE. The check before it only establishes that both executables are found, which says nothing about whether they then work.

Suppose pdftoppm ends with exit code 1 because it cannot open the PDF. Today no pagina*.png is written, the loop has nothing to visit, and QCOMPARE sets an empty list against the expected identifiers. That reads like a fault in the labels. With the new code the test fails on "pdftoppm ended with exit code 1: " followed by the tool's own error text. Likewise, a zbarimg still running after 60 seconds now silently contributes whatever output has been read so far. In future it stops the scan, with a message made of the program name and the errorString of QProcess.

Both programs need the same treatment, so I put it in one helper, runTool, which returns the standard output and describes a failure through a pointer. I prefer that to a QVERIFY2 inside decodeBarcodes: the Qt Test macros return from the enclosing function without a value, so they do not compile in a function that returns a QStringList. Handing the text back lets the test slot do the failing, before it compares the codes. A QSKIP on failure would be wrong as well, because it would hide a PDF that pdftoppm cannot read, and that is something this test should catch.

The exit codes need some care. zbarimg uses 4 to say that it found no symbol in an image, which is a result and not a breakdown. A page without bar codes contributes nothing to the list today, and that must remain so, hence the helper takes the accepted codes: 0 for pdftoppm, 0 and 4 for zbarimg. If a label's code is unreadable, the comparison still reports it as a missing identifier. A crash has no meaningful exit code, so I look at exitStatus first and let errorString speak for it, as it does for a program that cannot start. The error output goes into the message through the multi-argument form of arg, so a percent sign in it is not taken for a placeholder.

Two side effects are worth knowing. QProcess::execute waits for pdftoppm without a limit, and the shared helper gives it the same 60 seconds that zbarimg has per page, which is probably ample for a label sheet. Also, execute forwards the output of pdftoppm to the console, whereas now its error text appears only when it ends with a code that is not accepted. The comparison with expected is as strict as before, and on a machine where both tools work the outcome of the test does not change.

@@ -79,19 +79,38 @@
     return out;
 }
 
-// Text of the bar codes zbarimg reads from each page of a PDF, sorted.
-QStringList decodeBarcodes(const QString &pdf, const QString &folder)
+// Standard output of an external tool, which gets up to 60 s. error is set, naming the tool, when
+// it cannot start, does not finish, crashes or ends with an exit code that is not in accepted.
+QByteArray runTool(const QString &program, const QStringList &arguments, const QList<int> &accepted, QString *error)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
+        *error = program + u": "_qs + tool.errorString();
+    else if (!accepted.contains(tool.exitCode()))
+        *error = u"%1 ended with exit code %2: %3"_qs.arg(program, QString::number(tool.exitCode()),
+                                                          QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+    return tool.readAllStandardOutput();
+}
+
+// Text of the bar codes zbarimg reads from each page of a PDF, sorted. When a tool fails, error
+// (empty on entry) says why and the list is empty.
+QStringList decodeBarcodes(const QString &pdf, const QString &folder, QString *error)
 {
     // Pages are rendered at 300 dpi as pagina*.png in folder, and each page is scanned on its own.
-    QProcess::execute(u"pdftoppm"_qs, {u"-r"_qs, u"300"_qs, u"-png"_qs, pdf, folder + u"/pagina"_qs});
+    runTool(u"pdftoppm"_qs, {u"-r"_qs, u"300"_qs, u"-png"_qs, pdf, folder + u"/pagina"_qs}, {0}, error);
+    if (!error->isEmpty())
+        return {};
     QStringList pages = QDir(folder).entryList({u"pagina*.png"_qs});
     QStringList codes;
     for (const QString &page : pages) {
-        QProcess zbar;
-        zbar.start(u"zbarimg"_qs, {u"--quiet"_qs, u"--raw"_qs, folder + u'/' + page});
-        // Waits up to 60 s per page; every non-empty line of zbarimg's raw output is one code.
-        zbar.waitForFinished(60000);
-        for (const QString &line : QString::fromLatin1(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
+        // zbarimg ends with 4 when the page has no bar code, which is not a failure of the tool.
+        const QByteArray output =
+            runTool(u"zbarimg"_qs, {u"--quiet"_qs, u"--raw"_qs, folder + u'/' + page}, {0, 4}, error);
+        if (!error->isEmpty())
+            return {};
+        // Every non-empty line of zbarimg's raw output is one code.
+        for (const QString &line : QString::fromLatin1(output).split(u'\n', Qt::SkipEmptyParts))
             codes << line.trimmed();
     }
     // Sorting makes the result independent of page and scan order.
@@ -364,7 +383,11 @@
         if (QStandardPaths::findExecutable(u"zbarimg"_qs).isEmpty() || QStandardPaths::findExecutable(u"pdftoppm"_qs).isEmpty())
             QSKIP("zbarimg or pdftoppm missing");
         QTemporaryDir pages;
-        QCOMPARE(decodeBarcodes(sheet, pages.path()), expected);
+        QString error;
+        const QStringList codes = decodeBarcodes(sheet, pages.path(), &error);
+        // A tool that failed is reported as such, not as labels that differ.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(codes, expected);
     }
 };
 
